PdftoppmCmd finds a rendered PDF page only if pdftoppm names the file with exactly the zero padding worked out from pdfinfo's page count. If the two tools disagree on that width, pdftoppm succeeds but its page is deleted and the caller gets an empty name, so the PDF rendering is lost for no good reason. Accept the page's PPM file whatever zero padding its number carries, but still reject a file for a different page. The reported name should be the file's real one. The debug log need not announce a predicted name any more.

PdftoppmCmd asks pdftoppm for exactly one page, in a directory made for that page alone, and then has to learn which file came out. Today it does not look. It takes the page count from pdfinfo, turns it into a digit count with DecimalDigits, and builds one name with snprintf using `%0*u`. After the tool has run, it calls lstat on that one name, and any failure there means RemoveWorkDir and an empty ppmName.

So the result depends on two programs agreeing about something neither of them promises to the other. pdfinfo supplies a page count, pdftoppm chooses a field width, and the code assumes that the width equals the number of digits in the count. When that holds, everything works. When it does not, pdftoppm exits with status 0, the right pixels are on disk, and the code deletes them.

Take job 42 and page 3 of a three-page document. The count is 3, so digits is 1 and the only accepted file is KYVQ_TEMP_CUPS_42-3.ppm. If pdftoppm pads to two digits and writes KYVQ_TEMP_CUPS_42-03.ppm, lstat fails, the directory is removed and ppmName stays empty. The caller cannot tell this from a page that pdftoppm failed to render.

The directory makes a better answer easy. mkdtemp has just created it, so it starts empty, and a single pdftoppm run with `-f` and `-l` set to the same page writes into it. The file name already carries the page number. I can therefore list the directory and take the file whose name is the stem, a dash, a decimal number equal to the page, and `.ppm`. The padding stops mattering because the number is compared as a value and not as text.

With the same example, KYVQ_TEMP_CUPS_42-03.ppm now parses to 3, matches the requested page, and its full path goes into ppmName. For page 3 of a twelve-page document, where pdftoppm writes the 03 form and the old calculation also gives 03, the caller receives the same form of name as before. A file called KYVQ_TEMP_CUPS_42-30.ppm parses to 30 and is not accepted for page 3.

I considered trying the predicted name with several widths in a loop. That still guesses, needs an arbitrary upper width, and keeps the coupling to the page count. Keeping the prediction and listing the directory only when it misses would leave two ways of finding the same file, the second of which covers every case of the first. An option that makes pdftoppm omit the number would change the argument vector and depend on what the installed version supports, so I leave the arguments exactly as they are.

The page count itself stays. PdftoppmCmd uses it to refuse page 0 and pages beyond the end before it creates a directory, and that check is worth having whatever the file is called. Only the digits variable goes. DecimalDigits and GetPpmFilePagesBits are declared in the header for other code, so both keep their names and results.

Matching a file name needs a careful reading of a decimal number, and ParsePdfPageCount already contains one, including the stop once the value passes 0xFFFFFFFF. I move that loop into ReadDecimal and use it in both places instead of writing a second one. It advances the position past the digits it read and returns nullopt when there was no digit or the value does not fit an unsigned.

ParsePdfPageCount must give the same answers afterwards. A line `Pages:  12` still gives 12, with trailing blanks or a carriage return still skipped. `Pages: 0` still resets the result, because zero is checked separately after the read. For `Pages: 4294967296` the value passes the limit, ReadDecimal returns nullopt and the result is reset, just as the explicit comparison does now. A line with text after the number still fails because the position does not reach eol.

PageOfFile has to be strict about the whole name. It checks the leading stem and dash, then the suffix, then requires the digits to fill everything between them. A name such as KYVQ_TEMP_CUPS_42-.ppm has no digits and gives nullopt, and KYVQ_TEMP_CUPS_42-3a.ppm stops short of the suffix and is rejected too. The length is checked first, so the lead and the suffix can never overlap.

FindPageFile keeps the present requirement that the result is a regular file. The current code uses lstat, which does not follow links, and fstatat with AT_SYMLINK_NOFOLLOW on the open directory asks the same question. If the directory cannot be opened, or nothing matches, the function returns nullopt and the caller treats it like any other failed rendering. It stops at the first match. Two files with the same page number but different padding are not something one run for one page should produce, so I add no rule for choosing between them.

The buffer limit needs to survive, since the header promises 256 bytes for ppmName. The snprintf into a 256-byte array enforces it now, before the tool runs. The real name is known only afterwards, so the check moves there and compares the size with kPpmNameSize, leaving room for the terminating zero. An overlong name therefore costs one rendering before it is refused, but the outcome is the same: the directory is removed and ppmName is empty. With a plain job id this is probably never reached. All three failures, a non-zero exit, no matching file and an overlong name, share one exit that removes the directory.

The debug log changes slightly. The `temp:` record shows the prefix handed to pdftoppm without a number pattern, because no width is known at that point. The `tempPPM:` record is written once, with the file actually found, and no longer also before the run with a predicted name. The records of the tool command and its status keep their text. With snprintf gone, the file has no use of its own for cstdio, and optional deserves a direct include.

Tests should use a stand-in pdftoppm on PATH that writes a chosen file name. With a three-page count and page 3, the names ending in -3.ppm, -03.ppm and -000003.ppm should each come back as the reported path, and the file should exist there. A run that writes only -30.ppm, a directory called -3.ppm, or no file at all should leave ppmName empty and the work directory gone. The page count parser needs its boundary cases held as well: 4294967295 accepted, 4294967296 and 0 refused.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
 constexpr int kPdfinfoTimeoutMs = 30 * 1000;
 constexpr int kPdftoppmTimeoutMs = 120 * 1000;
 constexpr size_t kPdfinfoMaxOutput = 64 * 1024;
+
+// The room PdftoppmCmd's caller gives for the PPM file's name.
+constexpr size_t kPpmNameSize = 256;
+
+// Reads the decimal digits of text from *at on, no further than end, and
+// moves *at past those read; nullopt without a digit or when the number does
+// not fit an unsigned.
+std::optional<unsigned> ReadDecimal(const std::string& text, size_t* at, size_t end) {
+  const size_t start = *at;
+  unsigned long long v = 0;
+  while (*at < end && text[*at] >= '0' && text[*at] <= '9' && v <= 0xFFFFFFFFull) v = v * 10 + (text[(*at)++] - '0');
+  if (*at == start || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<unsigned>(v);
+}
 
 std::optional<unsigned> PdfPageCount(const char* pdfName) {
   const std::vector<std::string> args = {"pdfinfo", pdfName};
@@ -47,6 +61,37 @@
     closedir(listing);
   }
   rmdir(dir.c_str());
+}
+
+// The page number in a name of the form "<stem>-<number>.ppm", with any zero
+// padding; nullopt for every other name.
+std::optional<unsigned> PageOfFile(const std::string& name, const std::string& stem) {
+  const std::string lead = stem + "-";
+  const std::string suffix = ".ppm";
+  if (name.size() < lead.size() + suffix.size()) return std::nullopt;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, lead.size(), lead) != 0 || name.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+  size_t at = lead.size();
+  const std::optional<unsigned> number = ReadDecimal(name, &at, end);
+  return at == end ? number : std::nullopt;
+}
+
+// The path of the regular file that pdftoppm wrote into dir for page `page`.
+// How far it pads the page number is its own affair, so the directory is
+// searched for the number rather than for one spelling of it.
+std::optional<std::string> FindPageFile(const std::string& dir, const std::string& stem, unsigned page) {
+  std::optional<std::string> found;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return found;
+  while (dirent* entry = readdir(listing)) {
+    if (PageOfFile(entry->d_name, stem) != page) continue;
+    struct stat st {};
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    found = dir + "/" + entry->d_name;
+    break;
+  }
+  closedir(listing);
+  return found;
 }
 
 }  // namespace
@@ -71,12 +116,10 @@
     if (text.compare(at, 6, "Pages:") == 0) {
       size_t p = at + 6;
       while (p < eol && text[p] == ' ') ++p;
-      unsigned long long v = 0;
-      const size_t start = p;
-      while (p < eol && text[p] >= '0' && text[p] <= '9' && v <= 0xFFFFFFFFull) v = v * 10 + (text[p++] - '0');
+      const std::optional<unsigned> count = ReadDecimal(text, &p, eol);
       while (p < eol && (text[p] == ' ' || text[p] == '\r')) ++p;
-      if (p == eol && p > start && v > 0 && v <= 0xFFFFFFFFull)
-        pages = static_cast<unsigned>(v);
+      if (p == eol && count && *count > 0)
+        pages = count;
       else
         pages.reset();
     }
@@ -105,7 +148,6 @@
     LOG_PRINTF(0, LOG_DEBUG, "PDF page %u not available (%u pages)", page, pages ? *pages : 0u);
     return;
   }
-  const int digits = DecimalDigits(*pages);
 
   // A directory of its own per page, mode 0700: no other job and no other
   // user can predict, read or replace the file pdftoppm writes.
@@ -114,16 +156,9 @@
     LOG_PRINTF(0, LOG_DEBUG, "mkdtemp %s failed", dir.c_str());
     return;
   }
-  const std::string prefix = dir + "/KYVQ_TEMP_CUPS_" + jobId;
-  LOG_PRINTF(0, LOG_DEBUG, "temp: %s-%%.%dd.ppm", prefix.c_str(), digits);
-
-  char name[256];
-  const int len = std::snprintf(name, sizeof name, "%s-%0*u.ppm", prefix.c_str(), digits, page);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof name) {
-    RemoveWorkDir(dir);
-    return;
-  }
-  LOG_PRINTF(0, LOG_DEBUG, "tempPPM: %s", name);
+  const std::string stem = std::string("KYVQ_TEMP_CUPS_") + jobId;
+  const std::string prefix = dir + "/" + stem;
+  LOG_PRINTF(0, LOG_DEBUG, "temp: %s", prefix.c_str());
 
   const std::vector<std::string> args = {"pdftoppm", "-q", "-aa", "no", "-aaVector", "no",
                                          "-f", std::to_string(page), "-l", std::to_string(page),
@@ -133,12 +168,13 @@
   const ToolRun run = RunTool(args, kPdftoppmTimeoutMs, 0);
   LOG_PRINTF(0, LOG_DEBUG, "system cmd: %s, ret: %d", JoinArgs(args).c_str(), run.exitStatus);
 
-  struct stat st {};
-  if (run.exitStatus != 0 || lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::optional<std::string> name;
+  if (run.exitStatus == 0) name = FindPageFile(dir, stem, page);
+  if (!name || name->size() >= kPpmNameSize) {
     RemoveWorkDir(dir);
     return;
   }
-  std::memcpy(ppmName, name, static_cast<size_t>(len) + 1);
+  std::memcpy(ppmName, name->c_str(), name->size() + 1);
   LOG_PRINTF(0, LOG_DEBUG, "tempPPM: %s", ppmName);
 }
 
